The process tests can hide how a launch of the program really went. A launch that never starts or that crashes can be judged by an exit code that means nothing, failed preparation of the test folder goes unnoticed, and a start-up that dies early costs the full wait and is reported without a cause. Make these tests tell a clean exit from a failed start or a crash, and say which step went wrong. Also cover asking for the version without a display or a platform, and starting again after a signal has closed the program.

These tests exist to say how a real process starts and ends, so their worth depends on how strictly they read a `QProcess`. At present each test reads it in its own way. The signal test checks both `exitStatus()` and `exitCode()`, and so does the table of command lines. The test with two simultaneous launches checks only `exitCode()`, and its last step checks only that the program ends at all.

The weak spot is that `exitCode()` means something only after a normal exit. A `QProcess` whose program never started is in the state `NotRunning`, its `exitCode()` says nothing about the program, and its `exitStatus()` is still `NormalExit`. The test with two launches picks whichever process is `NotRunning` and calls it `ended`. If one of the two launches fails to start, the present check compares a meaningless exit code with 0, although no second program ever ran and gave way.

I therefore want one function, `endedWith`, that judges a process which is no longer running. It looks at `error()` for `FailedToStart` first, then at `exitStatus()`, and only then at the exit code. For the failed launch above it answers that the process did not start and adds the `errorString()`. For a process that exits normally with 2 where 0 is expected, it says "exit code 2 instead of 0". It returns a `testing::AssertionResult`, so the callers can still use `EXPECT_TRUE` and stream the program's output behind it.

I considered adding an `exitStatus()` check beside each bare `exitCode()` check instead. That would catch crashes, but it would still miss the launch that never starts, because that one also reports `NormalExit`. It would also repeat the same lines in several tests, and that repetition is how the checks came to differ.

The preparation has the same kind of silence. The constructor ignores the results of `mkpath`, `setPermissions` and `QFile::copy`, and `writeSettings` does nothing when the file cannot be opened. A failed copy then shows up much later as a program that does not start. I make each of these steps an `EXPECT_TRUE`. The fatal `ASSERT_` macros do not work in a constructor because they contain a `return` statement, while the non-fatal ones do. For the settings I also check the written size and call `flush()`, since `QFile` buffers its writes.

The method `start()` returns a plain `bool` that joins two different failures: the process did not start within 10000 ms, or the clip did not appear within 20000 ms. When the program crashes in its first moments, the present wait looks only for the file, so it runs for its full 20000 ms. In the signal test the failure then shows false and the number 15 for `SIGTERM`. With the new wait, the same crash ends the waiting as soon as `state()` becomes `NotRunning`, and the message says that the program ended without its clips, followed by whatever it printed.

That wait becomes `waitForClips`, which takes the process that should write the clips. The test with two launches needs it as well, because there the surviving process is one of its own `QProcess` objects and not the one inside `RunningProgram`. There is one race to respect: a process could write the last clip and end between the two conditions. For that reason I look for the file again after the wait and let its presence decide, so whatever counts as a successful start today still counts as one.

Sending the signal deserves care too. The present code passes `processId()` straight to `::kill`. Qt returns 0 for a process that is no longer running, and `kill` with the id 0 signals the whole process group of the caller. A program that writes its clips and then crashes could thus make the signal test send `SIGTERM` to itself. The new `closeBy` refuses to send anything unless the state is `Running`, and reports that the program ended before the signal.

`closeBy` then waits up to 20000 ms as before and requires a normal exit with code 0. I keep the remark about the event loop next to the `::kill` call, because it explains why no extra delay is needed. The last step of the test with two launches can use the same method with `SIGTERM`, which is what `terminate()` sends on Unix. That step then also requires exit code 0. No settings are written in that test, but the program probably handles the signal the same way without them.

The messages need to name their case. In the signal loop the comparisons of the size record and the settings do not say which signal was sent, and in the table most checks do not say which arguments were used. A `SCOPED_TRACE` in each loop covers every check after it. In the signal test I also let a bad exit be non-fatal, so that the record checks still run and the next signal gets its turn; the test fails all the same.

The test with two launches has a smaller problem with its output. These processes keep standard output and standard error apart, and `readAll()` reads only standard output by default. The table shows that the program writes its errors to standard error, so a failure there would print nothing useful. I switch those messages to `readAllStandardError()`. After `running.kill()` I also expect `CrashExit`, because the point of that step is a program that had no chance to tidy up, and `SIGKILL` guarantees exactly that.

One claim of the table is not exercised. Its name says that the version is answered without a display, yet the row for `--version` also passes `-platform offscreen`, and a platform named on the command line needs no display. I add a row with `--version` alone, which expects status 0 and the same text. The row for `--help` alone already shows that a question of this kind is answered without a display.

I leave one looseness in the table alone. An empty expected start matches any output, so a row with an empty `stderrStart` does not demand silence on that stream. Demanding it would be a new statement about the program, and whether it is true on every system still has to be checked.

The last gap is restarting after an orderly end. The present tests start the program again only after `SIGKILL`, with the socket left behind. A new test starts, closes and starts it again in one folder, removes the old clip before each start so that it cannot pass for a new one, and compares the settings after each run. There I make the close fatal, because a second `start()` on a `QProcess` that is still running would say nothing about a restart.

@@ -15,6 +15,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a process that no longer runs ended by itself with this exit code. Without a start or
+// after a crash the exit code means nothing, so those two are told apart first.
+testing::AssertionResult endedWith(const QProcess& process, int expectedCode) {
+    if (process.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure()
+               << "the process did not start: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the process crashed";
+    }
+    if (process.exitCode() != expectedCode) {
+        return testing::AssertionFailure()
+               << "exit code " << process.exitCode() << " instead of " << expectedCode;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The built program, copied into a folder of its own so that its settings stay there, run
 // offscreen with a private home and runtime folder.
 class RunningProgram {
@@ -22,11 +39,14 @@
     RunningProgram() {
         appDir_ = folder_.filePath(QStringLiteral("app"));
         runtimeDir_ = folder_.filePath(QStringLiteral("run"));
-        QDir().mkpath(appDir_);
-        QDir().mkpath(runtimeDir_);
-        QFile::setPermissions(runtimeDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A half-made folder is reported here, not later as a fault of the program.
+        EXPECT_TRUE(QDir().mkpath(appDir_));
+        EXPECT_TRUE(QDir().mkpath(runtimeDir_));
+        EXPECT_TRUE(QFile::setPermissions(
+            runtimeDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         program_ = appDir_ + QStringLiteral("/yuyin-jisuanqi");
-        QFile::copy(QStringLiteral(CALC_PROGRAM_PATH), program_);
+        QFile built(QStringLiteral(CALC_PROGRAM_PATH));
+        EXPECT_TRUE(built.copy(program_)) << built.errorString().toStdString();
     }
 
     QString settingsPath() const { return appDir_ + QStringLiteral("/sty.inf"); }
@@ -34,17 +54,45 @@
 
     void writeSettings(const QByteArray& line) const {
         QFile file(settingsPath());
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(line);
-        }
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(line) == line.size() &&
+                    file.flush())
+            << file.errorString().toStdString();
     }
 
     // Starts the program and waits until its start-up has written the clips.
-    bool start() {
+    testing::AssertionResult start() {
         process_.setProcessChannelMode(QProcess::MergedChannels);
         launch(process_);
-        return process_.waitForStarted(10000) &&
-               QTest::qWaitFor([&] { return QFile::exists(lastClip()); }, 20000);
+        if (!process_.waitForStarted(10000)) {
+            return testing::AssertionFailure()
+                   << "the program did not start: " << process_.errorString().toStdString();
+        }
+        return waitForClips(process_);
+    }
+
+    // Waits for the clips, but not past the end of the process that should write them.
+    testing::AssertionResult waitForClips(const QProcess& process) const {
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor([&] { return QFile::exists(lastClip()) || ended(); }, 20000) &&
+            QFile::exists(lastClip())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (ended() ? "the program ended" : "the program runs on") << " without its clips";
+    }
+
+    // Sends the signal and waits for the program to end in good order.
+    testing::AssertionResult closeBy(int signalNumber) {
+        // An ended process has the id 0, with which kill() would signal the test's own group.
+        if (process_.state() != QProcess::Running) {
+            return testing::AssertionFailure() << "the program ended before the signal";
+        }
+        // The event loop may not be running yet: the signal waits in the pipe for it.
+        ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
+        if (!process_.waitForFinished(20000)) {
+            return testing::AssertionFailure() << "the program did not end after the signal";
+        }
+        return endedWith(process_, 0);
     }
 
     // Starts the same copy again, as a user would; without a display unless told one.
@@ -78,15 +126,11 @@
 
 TEST(ProgramProcess, a_signal_closes_the_program_as_the_desktop_would) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
         RunningProgram program;
         program.writeSettings("1815,1260,#FALSE#,3,1,2\r\n");
-        ASSERT_TRUE(program.start()) << signalNumber;
-        // The event loop may not be running yet: the signal waits in the pipe for it.
-        ::kill(static_cast<pid_t>(program.process().processId()), signalNumber);
-        ASSERT_TRUE(program.process().waitForFinished(20000)) << signalNumber;
-        const QByteArray output = program.process().readAll();
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << output.constData();
-        EXPECT_EQ(program.process().exitCode(), 0) << output.constData();
+        ASSERT_TRUE(program.start()) << program.process().readAll().constData();
+        EXPECT_TRUE(program.closeBy(signalNumber)) << program.process().readAll().constData();
         // Only the size record is written; the settings stay as they were.
         EXPECT_EQ(readAll(program.sizeRecordPath()), QByteArray("3960,6120\r\n"));
         EXPECT_EQ(readAll(program.settingsPath()), QByteArray("1815,1260,#FALSE#,3,1,2\r\n"));
@@ -103,6 +147,7 @@
     };
     const Row rows[] = {
         {{"--help"}, 0, "Usage: yuyin-jisuanqi ", ""},
+        {{"--version"}, 0, "yuyin-jisuanqi " CALC_VERSION "\n", ""},
         {{"-platform", "offscreen", "--version"}, 0, "yuyin-jisuanqi " CALC_VERSION "\n", ""},
         {{"--scale-nonsense"}, 2, "", "yuyin-jisuanqi: unknown option '--scale-nonsense'"},
         {{"-display"}, 2, "", "yuyin-jisuanqi: option '-display' needs a value"},
@@ -113,11 +158,11 @@
     for (const Row& row : rows) {
         QProcess process;
         program.launch(process, row.arguments, QString());
-        ASSERT_TRUE(process.waitForFinished(20000)) << row.arguments.join(' ').toStdString();
+        SCOPED_TRACE("arguments: " + row.arguments.join(' ').toStdString());
+        ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.constData();
-        EXPECT_EQ(process.exitCode(), row.status) << err.constData();
+        EXPECT_TRUE(endedWith(process, row.status)) << err.constData();
         EXPECT_TRUE(out.startsWith(row.stdoutStart)) << out.constData();
         EXPECT_TRUE(err.startsWith(row.stderrStart)) << err.constData();
         // An error is one line.
@@ -140,22 +185,36 @@
         30000));
     QProcess& ended = launches[0]->state() == QProcess::NotRunning ? *launches[0] : *launches[1];
     QProcess& running = &ended == launches[0].get() ? *launches[1] : *launches[0];
-    EXPECT_EQ(ended.exitCode(), 0) << ended.readAll().constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(program.lastClip()); }, 20000));
+    EXPECT_TRUE(endedWith(ended, 0)) << ended.readAllStandardError().constData();
+    ASSERT_TRUE(program.waitForClips(running)) << running.readAllStandardError().constData();
 
     // A later launch with options of its own still only asks the running one forward.
     QProcess again;
     program.launch(again, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
     ASSERT_TRUE(again.waitForFinished(20000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAll().constData();
+    EXPECT_TRUE(endedWith(again, 0)) << again.readAllStandardError().constData();
     EXPECT_EQ(running.state(), QProcess::Running);
 
     // Killed, the program leaves its socket behind; that must not stop the next start.
     running.kill();
     ASSERT_TRUE(running.waitForFinished(20000));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
     QFile::remove(program.lastClip());
     ASSERT_TRUE(program.start()) << program.process().readAll().constData();
     EXPECT_EQ(program.process().state(), QProcess::Running);
-    program.process().terminate();
-    EXPECT_TRUE(program.process().waitForFinished(20000));
-}
+    EXPECT_TRUE(program.closeBy(SIGTERM)) << program.process().readAll().constData();
+}
+
+TEST(ProgramProcess, a_program_closed_by_a_signal_starts_again) {
+    const QByteArray settings("1815,1260,#FALSE#,3,1,2\r\n");
+    RunningProgram program;
+    program.writeSettings(settings);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // The clips of an earlier run must not pass for those of this one.
+        QFile::remove(program.lastClip());
+        ASSERT_TRUE(program.start()) << program.process().readAll().constData();
+        ASSERT_TRUE(program.closeBy(SIGTERM)) << program.process().readAll().constData();
+        EXPECT_EQ(readAll(program.settingsPath()), settings);
+    }
+}
